The demo project's multi-stage tests check individual stages and the shown train capacity, but they say little about what the chain records for the train as a whole. Its totals, its overall pressure ratio and the suction conditions it passes between stages go largely unchecked in the scenarios these tests already run: the shipped train, a train with a shut stage, one with a limiting stage and one with a choked stage. Extend those tests to cover this, including that a choked stage still feeds the stages after it while a shut one leaves the train without totals or capacity.

The chain tests on the demo project look at the train through two windows: single stages, and the catalogue's train capacity. Between them sits the record that `MultiStageChain::runProject` returns, a `MultiStageResult` with its own totals, pressure ratio and list of `interstageConditions`. Multi-stage pages probably read that record too, so an error in it would reach a user even while the present checks pass.

The present lines touch the record only lightly. The test with the shut stage checks that there are three interstage conditions and the pressure of the last one. The test of what each stage takes in checks that there is one condition fewer than there are stages, then compares stored suction values with the conditions. The shipped train's shown capacity is held to 23.27, without reference to the chain's `totalCapacity`.

The contract to hold the record to is stated with the type. The totals are 0 unless every stage was computed, the capacity is the first stage's and not a sum, and the overall ratio is the last record's discharge pressure over the first record's suction pressure, whether or not the stages were computed. There is one interstage condition for each computed stage that passes gas and is not the last. All of these can be tested without new knowledge of the physics.

Since the same rules apply to every scenario, I put them in one function, `expectTrainRecord`, which takes the chain and the project it was run from. The alternative is to repeat the assertions in each test, which would make it easy for one scenario to drift from the others. A separate new test would also work, but it would have to build and run the same altered trains a second time.

The function branches on `allStagesComputed()`. Where that is true it expects `totalCapacity` to equal the first stage's capacity, and positive power and valve loss. Where it is false it expects all three totals to be exactly 0. The ratio check stands outside the branch, because it must hold in both cases, and it is worked from the project's records rather than from the stage results.

I do not recompute the power as a sum over stages. That would need the individual power fields of the flow result, and repeating the chain's own addition would say little more than the chain does. A positive value when the train is complete and a zero when it is not pins the part of the contract that a reader of the totals depends on.

For the hand-overs, the function counts the stages before the last that are computed and pass gas, and requires as many interstage conditions. It then walks them in order. Each pressure must be the giving stage's discharge pressure less `kDefaultInterstagePressureDropBar`, and the receiving stage's completed record must hold exactly the pressure and temperature handed over. Index k of the list can be matched to stage k + 1 because stages after one that passes no gas are not computed, so the stages that hand on always form an unbroken run from the first.

There is one more bound on the temperature. The intercooler cools the gas towards stage 1's suction temperature with an efficiency limited to the range 0 to 1, so a handed-over temperature should not fall below that of stage 1. I state it as a lower bound and do not reconstruct the exact value, which would mean duplicating the cooling formula in the test.

The shut-stage scenario gives the incomplete case. Today the lines there establish three interstage conditions, the last at stage 3's discharge pressure less the drop. With the new lines the same run must also name stage 5 as the first stage not computed, report no refused stage, since stage 5 merely follows a shut one, give no `trainBalance`, and leave `totalCapacity`, `totalPower` and `totalValveLoss` at 0.

In that scenario I also ask the catalogue for the train capacity and expect no value, a reason that is not empty, and an English text beginning with "not computed — ". I leave the full wording of the reason open here, because the rule of interest is that the capacity is withheld and explained, and the neighbouring checks already pin the wording for stage 5 itself.

The limiting-stage scenario shows why both the raw total and the shown figure matter. The present lines expect a reason that stage 3 passes less than stage 1, which takes in 0.760 kg/s. The chain's own `totalCapacity`, being the first stage's, must still equal the shipped train's, which the shipped checks place within 0.005 of 23.27. So the raw total keeps its number while the shown capacity is withheld, and the new lines record that this difference is intended. The first two interstage conditions must also match the shipped ones, since a change to stage 3 cannot act backwards.

The choked scenario is the counterpart to the shut one. At present its last lines check the reason and its German text for the train's capacity, and say nothing about the gas going onward. The new lines require stage 3 to pass gas, all five stages to be computed and four interstage conditions to exist, with the third at the shipped train's pressure. If a later change treated choked as shut, the list would stop at two entries and these checks would fail.

I use exact equality where a value is only passed along or where the same stage is computed twice from the same inputs, because the chain is a pure function of its arguments. Where the test repeats an arithmetic step of its own, I use `EXPECT_DOUBLE_EQ`. The shown capacity is compared with the chain's total within 1e-9, which leaves room for a conversion on the way through the catalogue.

A fatal assertion inside `expectTrainRecord` ends only that function and not the calling test. For that reason the tests that index stages or conditions afterwards keep or make their own size checks first. The existing expectations stay as they are, and the additions reuse the chains the tests have already computed, so no further analysis runs are needed.

@@ -54,6 +54,44 @@
         return r;
     }();
     return runs;
+}
+
+// What the chain records of the train as a whole, held to its stages and to the project it ran: the
+// totals only where every stage was computed, the pressure ratio always, and one hand-over for each
+// stage that passes gas on, which the stage after it takes in unchanged.
+void expectTrainRecord(const MultiStageResult& chain, const model::HLMProject& project) {
+    ASSERT_FALSE(chain.stages.empty());
+    ASSERT_EQ(chain.stages.size(), project.stageCount());
+    const std::size_t last = chain.stages.size() - 1;
+    EXPECT_DOUBLE_EQ(chain.overallCompressionRatio, project.stage(last)->pDisGauge / project.stage(0)->pSucGauge);
+
+    if (chain.allStagesComputed()) {
+        // The train delivers what its first stage takes in, not the sum of its stages.
+        EXPECT_DOUBLE_EQ(chain.totalCapacity, chain.stages.front().flowResult.totalCapacity());
+        EXPECT_GT(chain.totalPower, 0.0);
+        EXPECT_GT(chain.totalValveLoss, 0.0);
+    } else {
+        EXPECT_EQ(chain.totalCapacity, 0.0);
+        EXPECT_EQ(chain.totalPower, 0.0);
+        EXPECT_EQ(chain.totalValveLoss, 0.0);
+    }
+
+    std::size_t handingOn = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (chain.stages[i].isComputed() && passesGas(chainStagePassage(chain.stages[i]))) ++handingOn;
+    }
+    ASSERT_EQ(chain.interstageConditions.size(), handingOn);
+    // No stage after one that passes no gas is computed, so the stages handing on are the first ones.
+    for (std::size_t i = 0; i < handingOn; ++i) {
+        SCOPED_TRACE("hand-over from stage " + std::to_string(i + 1));
+        const InterstageCondition& handed = chain.interstageConditions[i];
+        EXPECT_DOUBLE_EQ(handed.pBar,
+                         project.stage(i)->pDisGauge - MultiStageChain::kDefaultInterstagePressureDropBar);
+        // The intercooler cools towards stage 1's suction temperature, not past it.
+        EXPECT_GE(handed.tC, project.stage(0)->tSucC);
+        EXPECT_EQ(chain.stages[i + 1].params.pSucGauge, handed.pBar);
+        EXPECT_EQ(chain.stages[i + 1].params.tSucC, handed.tC);
+    }
 }
 
 TEST(DemoProject, IsAFiveStageMachineAnalysedWithoutGaps) {
@@ -251,6 +289,19 @@
     EXPECT_DOUBLE_EQ(chain->interstageConditions[2].pBar,
                      project.additionalStages[1].pDisGauge - MultiStageChain::kDefaultInterstagePressureDropBar);
 
+    // The train has no totals, no balance and no capacity; stage 5 only follows the shut stage, so no
+    // stage's inputs count as refused.
+    expectTrainRecord(*chain, project);
+    EXPECT_FALSE(chain->allStagesComputed());
+    EXPECT_EQ(chain->firstStageNotComputed(), &fifth);
+    EXPECT_EQ(chain->firstStageRefused(), nullptr);
+    EXPECT_FALSE(trainBalance(*chain).has_value());
+    const ShownQuantity capacity = shownChainQuantity(QuantityId::TrainCapacity, *chain);
+    EXPECT_FALSE(capacity.value.has_value());
+    EXPECT_FALSE(capacity.reason.empty());
+    EXPECT_TRUE(shownText(capacity, l10n::AppLanguage::En).starts_with("not computed — "))
+        << shownText(capacity, l10n::AppLanguage::En);
+
     // Every figure of stage 5 says why, naming the stage that passes no gas, in each language.
     for (const QuantityId id : {QuantityId::SuctionPressure, QuantityId::SuctionTemperature, QuantityId::PressureRatio,
                                 QuantityId::DischargeTemperature, QuantityId::Capacity, QuantityId::HealthTotal}) {
@@ -273,6 +324,8 @@
     const auto* chain = std::get_if<MultiStageResult>(&outcome);
     ASSERT_NE(chain, nullptr);
     ASSERT_EQ(chain->interstageConditions.size(), project.stageCount() - 1);
+    EXPECT_EQ(chain->firstStageNotComputed(), nullptr);
+    expectTrainRecord(*chain, project);
     for (std::size_t i = 1; i < project.stageCount(); ++i) {
         SCOPED_TRACE("stage " + std::to_string(i + 1));
         const InterstageCondition& handed = chain->interstageConditions[i - 1];
@@ -296,6 +349,10 @@
     const ShownQuantity capacity = shownChainQuantity(QuantityId::TrainCapacity, *balanced);
     ASSERT_TRUE(capacity.value.has_value()) << capacity.reason;
     EXPECT_NEAR(*capacity.value, 23.27, 0.005);
+    // The capacity shown is the chain's own total.
+    EXPECT_TRUE(balanced->allStagesComputed());
+    EXPECT_NEAR(*capacity.value, balanced->totalCapacity, 1e-9);
+    ASSERT_EQ(balanced->interstageConditions.size(), 4u);
 
     // Stage 3 at twice its clearance (27 / 31 % of the swept volume) draws less: its η_v falls by the
     // added clearance × (r^(1/κ) − 1) = 0.135 / 0.155 × ((17.9 / 7.22)^(1 / 1.297) − 1 = 1.014), about
@@ -321,6 +378,15 @@
     EXPECT_TRUE(shownText(train, l10n::AppLanguage::Ru)
                     .starts_with("не рассчитано — ступень 3, которая пропускает меньше всего газа, ограничивает линию"))
         << shownText(train, l10n::AppLanguage::Ru);
+    // The chain's own total is still what stage 1 takes in, as in the shipped train: it is the shown
+    // capacity that is withheld. Nothing upstream of stage 3 changes, nor does any line pressure.
+    expectTrainRecord(*chain, project);
+    EXPECT_TRUE(chain->allStagesComputed());
+    EXPECT_EQ(chain->totalCapacity, balanced->totalCapacity);
+    EXPECT_EQ(chain->overallCompressionRatio, balanced->overallCompressionRatio);
+    ASSERT_EQ(chain->interstageConditions.size(), 4u);
+    EXPECT_EQ(chain->interstageConditions[0], balanced->interstageConditions[0]);
+    EXPECT_EQ(chain->interstageConditions[1], balanced->interstageConditions[1]);
 
     // As a mushroom disc stage 3's valve flow chokes: the flow model gives it no mass flow to balance,
     // and the train's capacity names the stage and why, in every language.
@@ -337,6 +403,15 @@
     EXPECT_EQ(chokedTrain.reason, trainStageReason(3, GasPassage::FlowChoked));
     EXPECT_TRUE(shownText(chokedTrain, l10n::AppLanguage::De).find("Ventilströmung ist gesperrt") != std::string::npos)
         << shownText(chokedTrain, l10n::AppLanguage::De);
+    // Choked is not shut: stage 3 passes gas and hands on its discharge, so stages 4 and 5 are computed
+    // from it, where a shut stage leaves the one after it without figures.
+    expectTrainRecord(*choked, disc);
+    ASSERT_EQ(choked->stages.size(), 5u);
+    EXPECT_TRUE(passesGas(chainStagePassage(choked->stages[2])));
+    EXPECT_TRUE(choked->allStagesComputed());
+    ASSERT_EQ(choked->interstageConditions.size(), 4u);
+    EXPECT_EQ(choked->interstageConditions[2].pBar, balanced->interstageConditions[2].pBar);
+    EXPECT_EQ(choked->totalCapacity, balanced->totalCapacity);
 }
 
 TEST(DemoProject, AValveThatDoesNotOpenFailsAndScoresNoMotion) {
